When a new table goes straight into a work folder of this process's own and one of its files cannot be written or moved in, the files already put there stay behind, so half a table stands under the table's name. A replacement that is given up also leaves files open. New files not yet placed stay open in the work folder, and a part that the undone unit had added still counts as one of the table's old files. A failed attempt should leave no such remains, so that the same object can try again from a true state.

The common thread here is what is left behind when putting a new table in place fails. For a table in a work folder of this process's own, unseen() sends the work down a path without a journal unit, because nobody else looks there and a kill leaves the folder whole to a sweep. That reasoning covers a kill. It does not cover an ordinary failure in a process that lives on, such as a full disk or a name that is already taken.

In replaceWith() the unseen branch loops over the parts and throws as soon as os::renameNew fails for one of them. The parts renamed before it keep their new names. The contract in the header says that when an Error is thrown the table is as it was, and here it was absent, so a .dbf without its memo file breaks that promise.

build() has the same weakness one level lower. It calls writeNew for the table, then for the memo and then for the index, each one creating its file exclusively and filling it. If the second call fails while writing, the first file stays complete and the second stays half written. This matters most when build() writes directly at the table's own names, which is what replace() does for an unseen table.

Take a table T.dbf with a memo and an index, where the disk fills while the bytes of T.fpt are being written. Today writeAt raises its error with OSCODE 112, and T.dbf remains whole, T.fpt remains truncated and T.cdx does not exist. With the new code the same error reaches the caller, but T.fpt and then T.dbf are removed on the way out, so the folder holds none of the three.

I want one small owner for those files, which I call NewFiles, local to this source file. It records each file once it is really ours and takes everything back in its destructor unless keep() has been called. A catch block in each of the two functions would also work, but each would need its own bookkeeping of how far it got, and a destructor covers every exit with a single rule.

Using a journal unit for the unseen case as well would be the heavier alternative. It would give the rollback for free, but it would also bring the journal file and its syncs to a place where the comment on unseen() explains that they are not needed. Only failures inside a live process need undoing here, and a list in memory is enough for that.

The moment of recording is the delicate part. Creation is exclusive, so if a file already stands at the name, the open fails and that file is not ours to remove. This is why opening is split off into openNew: write() records the path only after the open succeeds and before the first byte goes in. The vector's space is reserved beforehand, so that recording cannot throw between the creation of the file and its entry in the list.

Files moved in are treated differently from files written. A moved file existed before at its built path, so going back means renaming it there, which lets the caller use the built table again. If that rename fails, the file is removed, because half a table under the real name is worse than a lost scratch file. Failures while taking files back are swallowed, since the error that matters is the one already in flight, and the folder's sweep remains as the last resort.

The journal path has a different leftover. prepareReplace() opens the new files into fresh_ before its try block starts, so a failed sync or the EEXIST refusal leaves them open as members of an object that outlives the call. Even when undoReplace() does run, it says nothing about fresh_. The notes on ScratchFolder explain that a FUSE file system keeps a file unlinked while open under a hidden name, which holds up the removal of its folder, and these open files sit in exactly such a folder.

So the try block has to begin before the first new file is opened, and undoReplace() has to close fresh_ before it asks whether there is a unit at all. Replacing each entry with an empty os::File is safe there, because a file that was already moved out is simply no longer open. I leave the rollback of an old unit and the second take() outside the try block, since no new file has been opened at that point.

The last leftover is in files_. When a unit adds a memo file to a table that had none, files_[kMemo] holds the new file, and undoReplace() only detaches it. Suppose the same object then prepares another replacement: files_[kMemo].isOpen() is true, so take() is skipped, and old_[kMemo] becomes true for a file that the rollback has probably removed. After my change that entry is closed, take() looks at the name again, and old_[kMemo] is false if nothing is there.

Closing by old_ is only right if old_ is correct for every part. At present it is filled inside the same loop that attaches files and gives owners, so a failure at the table would leave the values for the memo and the index from an earlier state, and an old file still held could be closed by mistake, which would drop its lock. I therefore fill old_ for all parts before the unit is made. Nothing between that point and the attaching loop opens or closes files_, so the values themselves are the same.

I close those added parts only when the old table is known to stand whole, that is, when the rollback succeeded or the journal is gone with ENOENT. If the rollback failed and its journal is still there, the next open has to finish the job, and until then our locks on the files should last as long as the object does. The answer of undoReplace() keeps its meaning: true in those same two cases and when there is no unit, and false otherwise.

A test should make the second write of build() fail and expect no file left, and should put a foreign file at the memo's name and expect that file untouched and the .dbf gone. Another should block the second rename of an unseen replaceWith() and find the built .dbf back at its built path. For the journal path, I would prepare and place a table that gains a memo file, call undoReplace(), check that it answers true, and then run replaceWith() on the same object with a freshly built table. On success the same files are created, synced and renamed in the same order as now, so callers such as copyTable() and the export code should notice nothing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "platform/dbf/DbfFile.h"
 #include "platform/dbf/Journal.h"
@@ -20,21 +22,78 @@
 
 namespace {
 
-// A new file at `path` holding `bytes`, synced.
-void writeNew(const std::string& path, const std::string& bytes, const std::string& funcSym) {
+// A new file at `path`, empty and open to write: never one that is there.
+os::File openNew(const std::string& path, const std::string& funcSym) {
   os::OpenOptions o;
   o.write = o.create = o.exclusive = true;
-  os::File f(path, o, funcSym);
-  f.writeAt(bytes.data(), bytes.size(), 0);
-  if (settings().syncCommits) f.sync();
-}
+  return os::File(path, o, funcSym);
+}
+
+// The files of one new table, put under their names in a folder where
+// nobody else looks, so without a unit: all of them stay, or none. Unless
+// keep() was called, its end takes back what it put there, the last first:
+// a file written goes, a file moved in returns to where it was.
+class NewFiles {
+ public:
+  NewFiles() = default;
+  ~NewFiles() {
+    while (!put_.empty()) {
+      takeBack(put_.back());
+      put_.pop_back();
+    }
+  }
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+
+  // A new file at `path` holding `bytes`, synced.
+  void write(const std::string& path, const std::string& bytes, const std::string& funcSym) {
+    Put put{path, {}};
+    put_.reserve(put_.size() + 1);
+    os::File f = openNew(path, funcSym);
+    // Ours from here on, whether its bytes get in or not; a file that was
+    // there already has refused the open, and is not ours to remove.
+    put_.push_back(std::move(put));
+    f.writeAt(bytes.data(), bytes.size(), 0);
+    if (settings().syncCommits) f.sync();
+  }
+
+  // The file at `from` takes the name `to`, which nothing may hold.
+  void moveIn(const std::string& from, const std::string& to, const std::string& funcSym) {
+    Put put{to, from};
+    put_.reserve(put_.size() + 1);
+    if (!os::renameNew(from, to))
+      throw Error(EG_CREATE, funcSym, "No se puede crear el fichero", to, os::lastOsError());
+    put_.push_back(std::move(put));
+  }
+
+  // Every file is in its place: they stay.
+  void keep() noexcept { put_.clear(); }
+
+ private:
+  struct Put {
+    std::string path;
+    std::string from;  // where a file moved in was; empty for one written
+  };
+
+  // A file that cannot return goes: part of a table under the table's name
+  // is worse than a built file lost.
+  static void takeBack(const Put& put) noexcept {
+    try {
+      if (!put.from.empty() && os::renameNew(put.path, put.from)) return;
+      os::removeFile(put.path);
+    } catch (...) {
+      // Left to the sweep of its folder: the failure that matters is the
+      // one being told already.
+    }
+  }
+
+  std::vector<Put> put_;
+};
 
 // `from` copied whole to the new file `to`, synced: read in pieces, under
 // the lock `from` is already held with.
 void copyBytes(os::File& from, const std::string& to, const std::string& funcSym) {
-  os::OpenOptions o;
-  o.write = o.create = o.exclusive = true;
-  os::File out(to, o, funcSym);
+  os::File out = openNew(to, funcSym);
   // Sized by the file: most tables copied are a model's few kilobytes.
   std::string buf(static_cast<std::size_t>(std::min<std::uint64_t>(from.size() + 1, std::uint64_t{1} << 20)), '\0');
   for (std::uint64_t at = 0;;) {
@@ -166,7 +225,8 @@
 
 // A new table in a work folder of this process's own: no one else looks
 // there, and a kill leaves the folder whole to a sweep, so its files are
-// put in place as they are, without a unit.
+// put in place as they are, without a unit. A failure that this process
+// outlives is undone by NewFiles.
 bool TableFiles::unseen() const {
   for (const os::File& f : files_)
     if (f.isOpen()) return false;
@@ -175,11 +235,14 @@
 
 void TableFiles::replaceWith(const std::string& built) {
   if (unseen()) {
+    // There was no table here: when a part cannot take its name, there is
+    // none again, and the parts moved before it are back where built.
+    NewFiles placed;
     for (int part = kTable; part < kParts; ++part) {
       const std::string from = spelled(built, part);
-      if (written(part) && present(from) && !os::renameNew(from, paths_[part]))
-        throw Error(EG_CREATE, funcSym_, "No se puede crear el fichero", paths_[part], os::lastOsError());
-    }
+      if (written(part) && present(from)) placed.moveIn(from, paths_[part], funcSym_);
+    }
+    placed.keep();
     return;
   }
   prepareReplace(built);
@@ -198,26 +261,30 @@
   // hard links had moved aside: the old table's, taken as the others were.
   for (int part = kTable; part < kParts; ++part)
     if (!files_[part].isOpen()) take(part);
-  for (int part = kTable; part < kParts; ++part) {
-    builtPaths_[part] = part == kTable ? built : spelled(built, part);
-    fresh_[part] = os::File();
-    if (!written(part) || !present(builtPaths_[part])) continue;
-    fresh_[part] = os::File(builtPaths_[part], openOptions(true), funcSym_);
-    if (settings().syncCommits) fresh_[part].sync();
-  }
-  // A new part takes a name that nothing holds: what is there and could
-  // not be taken (a link to nowhere) is not ours to replace, nor to remove
-  // when the unit is rolled back.
-  for (int part = kTable; part < kParts; ++part) {
-    struct stat st {};
-    if (fresh_[part].isOpen() && !files_[part].isOpen() && os::lstatOf(paths_[part], st) == 0)
-      throw Error(EG_CREATE, funcSym_, "No se puede crear el fichero", paths_[part], os::osCodeFromErrno(EEXIST));
-  }
-  // The table is the journal's first member: recovery finds it by it.
-  unit_ = std::make_unique<Journal>(paths_[kTable]);
+  // From the first new file opened on, a failure lets them all go: left
+  // open, they could keep their work folder from being removed.
   try {
     for (int part = kTable; part < kParts; ++part) {
-      old_[part] = files_[part].isOpen();
+      builtPaths_[part] = part == kTable ? built : spelled(built, part);
+      fresh_[part] = os::File();
+      if (!written(part) || !present(builtPaths_[part])) continue;
+      fresh_[part] = os::File(builtPaths_[part], openOptions(true), funcSym_);
+      if (settings().syncCommits) fresh_[part].sync();
+    }
+    // A new part takes a name that nothing holds: what is there and could
+    // not be taken (a link to nowhere) is not ours to replace, nor to remove
+    // when the unit is rolled back.
+    for (int part = kTable; part < kParts; ++part) {
+      struct stat st {};
+      if (fresh_[part].isOpen() && !files_[part].isOpen() && os::lstatOf(paths_[part], st) == 0)
+        throw Error(EG_CREATE, funcSym_, "No se puede crear el fichero", paths_[part], os::osCodeFromErrno(EEXIST));
+    }
+    // Known for every part before there is a unit: undoing it closes the
+    // parts that are not old ones, wherever it stopped.
+    for (int part = kTable; part < kParts; ++part) old_[part] = files_[part].isOpen();
+    // The table is the journal's first member: recovery finds it by it.
+    unit_ = std::make_unique<Journal>(paths_[kTable]);
+    for (int part = kTable; part < kParts; ++part) {
       if (old_[part] && (fresh_[part].isOpen() || part == kIndex)) unit_->attach(files_[part]);
       // A file added to the table is as much the table's owner's as its
       // .dbf, who may be another account than this one.
@@ -274,6 +341,9 @@
 }
 
 bool TableFiles::undoReplace() noexcept {
+  // The new files that have not taken a name are let go, with a unit or
+  // before there is one: their work folder can then be removed.
+  for (os::File& f : fresh_) f = os::File();
   if (!unit_) return true;
   const std::string journal = unit_->path();
   // Rolled back with the files still attached, so the old ones put back
@@ -286,12 +356,19 @@
     back = false;
   }
   detachAll();
-  if (back) return true;
-  // Its journal goes only once every file is back: gone, the old table
-  // stands (though the sync of its folder may have failed); anything but
-  // proof of that leaves it to the next open.
-  struct stat st {};
-  return os::lstatOf(journal, st) == ENOENT;
+  if (!back) {
+    // Its journal goes only once every file is back: gone, the old table
+    // stands (though the sync of its folder may have failed); anything but
+    // proof of that leaves it to the next open, and the files held as they
+    // are until this object goes.
+    struct stat st {};
+    if (os::lstatOf(journal, st) != ENOENT) return false;
+  }
+  // A part that the unit added went with it: still open, it would pass for
+  // a file of the old table when this object replaces the table again.
+  for (int part = kTable; part < kParts; ++part)
+    if (!old_[part]) files_[part] = os::File();
+  return true;
 }
 
 void TableFiles::detachAll() noexcept {
@@ -302,9 +379,13 @@
 }
 
 void TableFiles::build(const std::string& builtDbf, const Contents& contents, const std::string& funcSym) {
-  writeNew(builtDbf, contents.table, funcSym);
-  if (contents.memo) writeNew(spelled(builtDbf, kMemo), *contents.memo, funcSym);
-  if (contents.index) writeNew(spelled(builtDbf, kIndex), *contents.index, funcSym);
+  // When one cannot be written, those written before it go too: the folder
+  // may be where the table itself is to stand (replace()).
+  NewFiles made;
+  made.write(builtDbf, contents.table, funcSym);
+  if (contents.memo) made.write(spelled(builtDbf, kMemo), *contents.memo, funcSym);
+  if (contents.index) made.write(spelled(builtDbf, kIndex), *contents.index, funcSym);
+  made.keep();
 }
 
 void TableFiles::replace(const Contents& contents) {
